A program started without a secret inherits our standard input, so when we run from a terminal, a supposedly detached program can still take what the user types there. If our standard output or standard error is closed, the started program also lacks that stream, and a file it opens may take its place. A detached start should give the program empty input when there is no secret, and a working output and error stream even where ours are closed. Output streams that stay open are still inherited. If this cannot be set up, the start should report failure.

The grandchild calls setsid and clears its signal mask, but it touches descriptor 0 only when input[0] is open, which is the case only when a secret is given. Without one, the started program keeps whatever standard input we have. setsid gives up the controlling terminal, but it does not close a descriptor that refers to it. Both processes can therefore read from the same terminal, and each typed line goes to whichever reads first. That does not fit a launcher whose purpose is a detached start.

The output side has a related gap. The close_range call starts at descriptor 3, and no line before it looks at descriptors 1 and 2. If we run with one of them closed, the started program has no such stream either. The first file it opens can then receive that number, and ordinary messages end up in that file.

I want to open /dev/null once before the fork and let it fill these gaps. For input, a pipe whose write end is closed at once would also give end of file, but it would not help with a missing output stream, whereas one descriptor opened with O_RDWR serves all three. I leave output streams that are open as they are, because redirecting them would discard diagnostics that people may read today. The open belongs before the fork because a failure there can simply be returned, and the child then needs only fcntl and dup2, which are async-signal-safe.

The delicate part is that our own descriptors can land on the numbers 0 to 2 when those are closed. Suppose 0 and 1 are closed and there is no secret: status becomes {0, 1}. Putting /dev/null on descriptor 1 would then overwrite the pipe end that carries the errno of a failed exec, and the failure would probably pass for a successful start. So I first move each of our descriptors above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. After that the special case for input[0] == STDIN_FILENO is no longer needed, because input[0] can no longer be 0, and dup2 leaves the flag clear on its target.

A stream can also be open now and still vanish at exec, because it has FD_CLOEXEC set. For the started program that is the same as a closed one, so the child checks the flag as well as the result of F_GETFD. If /dev/null cannot be opened, or a descriptor cannot be moved, RunProgram returns false, just as it does when pipe2 fails. I prefer that to starting the program with streams other than the promised ones. The five descriptors are listed in one array, so that the setup failure and the fork failure both close the same set, and the parent closes its copy of the null descriptor after a successful fork.

Take a start with std::nullopt from a terminal. At present input[0] is -1, the block is skipped, and descriptor 0 of the started program is the terminal. With the change, descriptor 0 is /dev/null, and the program's first read returns 0.

Now take the secret "p" with only descriptor 1 closed and nothing open above 2. At present input becomes {1, 3}, and dup2 copies descriptor 1 to 0. Descriptor 1 itself was made with O_CLOEXEC, so it disappears at exec and the program starts without standard output. With the change, the read end moves from 1 to 7, since 3 to 6 are in use by then. Descriptor 0 is still the secret's pipe, and descriptor 1 becomes /dev/null.

The form runner passes a password from the connection, and a given secret still arrives on standard input as before. A test should start a script without a secret and check that it reads end of file at once. A second test should close descriptor 1 around the call, and check that the script can write to its output and that a program which cannot be executed still gives false. The existing expectations of false for a start without a secret also have to hold.

@@ -20,6 +20,17 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Gives fd a number above the standard streams, which the child sets up anew; one that is not open
+// is left alone. False, with fd closed, when there is no free number.
+bool MoveOffStandardStreams(int& fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    fd = moved;
+    return moved >= 0;
 }
 
 // Writes all of text; a child that has already gone (EPIPE) must not end this program by SIGPIPE,
@@ -65,13 +76,21 @@
     argv.push_back(nullptr);
 
     int input[2] = {-1, -1};
-    if (secret && ::pipe2(input, O_CLOEXEC) != 0)
-        return false;
     // Closed by a successful exec; a failed one writes its errno here.
     int status[2] = {-1, -1};
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        CloseIfOpen(input[0]);
-        CloseIfOpen(input[1]);
+    // The input of a program that gets no secret, and any output stream that is closed here.
+    int nullDevice = -1;
+    int* const opened[] = {&input[0], &input[1], &status[0], &status[1], &nullDevice};
+    bool ready = (!secret || ::pipe2(input, O_CLOEXEC) == 0) && ::pipe2(status, O_CLOEXEC) == 0;
+    if (ready) {
+        nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        ready = nullDevice >= 0;
+    }
+    for (int* fd : opened)
+        ready = ready && MoveOffStandardStreams(*fd);
+    if (!ready) {
+        for (int* fd : opened)
+            CloseIfOpen(*fd);
         return false;
     }
     sigset_t none;
@@ -79,7 +98,7 @@
 
     const pid_t child = ::fork();
     if (child < 0) {
-        for (int* fd : {&input[0], &input[1], &status[0], &status[1]})
+        for (int* fd : opened)
             CloseIfOpen(*fd);
         return false;
     }
@@ -94,11 +113,12 @@
         }
         ::setsid();
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (input[0] >= 0) {
-            if (input[0] == STDIN_FILENO)
-                ::fcntl(STDIN_FILENO, F_SETFD, 0);
-            else
-                ::dup2(input[0], STDIN_FILENO);
+        ::dup2(input[0] >= 0 ? input[0] : nullDevice, STDIN_FILENO);
+        // An output stream missing after the exec would let a file the program opens take its place.
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            const int flags = ::fcntl(fd, F_GETFD);
+            if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+                ::dup2(nullDevice, fd);
         }
         // Nothing of ours (the server connection above all) stays open in the started program.
         ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
@@ -108,6 +128,7 @@
         ::_exit(127);
     }
 
+    CloseIfOpen(nullDevice);
     CloseIfOpen(status[1]);
     CloseIfOpen(input[0]);
     int childStatus = 0;
